The tests of the New command repeat themselves. Pressing New with an answer, recording the drawing, preview and colour table, and comparing them afterwards are spelled out in each test, and the copies have drifted. The test for bad templates claims that nothing changes, yet it does not look at the preview and checks the colours only after the second error. Please state these steps once and have the New tests share them. After either template error, the drawing, preview and colours should all be compared, and a failure should say which part differs and in which case. Keep all existing checks.

The tests of New all follow one pattern: press `sohoTextButton1`, answer its confirmation, then look at some or all of the two pictures and the colour table. Each test writes that pattern out in full. The press is always `Run(form.sohoTextButton1, {{..., {}}})`, in which nothing says that the button is New. To be recorded or compared whole, the pictures are reached through `form.Image1->Picture().Bitmap()` and `form.Image2->Picture().Bitmap()` every time.

The repetition has already cost some coverage. `NewAnsweredNoOrCancelOrClosedChangesNothing` records the drawing, the preview and the colour table, and it compares all three after each answer. `ABadTemplateEndsNewWithItsErrorAndChangesNothing` makes the same promise in its name, but it records only the drawing and the colours. After the first error it compares the drawing alone, and after the second it compares the drawing and the colours. The preview is never compared in that test.

A concrete case shows the gap. Suppose New blanked the preview before it found that zemepa.bmp is a folder. The present lines would see the error "Cannot open file zemepa.bmp" and an unchanged drawing, and the test would pass although the converted preview was lost. With a shared comparison the same fault fails on the preview right after the first error.

The colours have a milder form of the same problem. If the first failed New refilled the colour table, the present lines would notice it only after the second run, where the template at fault is the drawing's, the one written as "not a bitmap". The failure would then point at the wrong case. Comparing the complete state after each error puts the failure next to its cause.

I therefore want one value that holds what New replaces, and one function that compares the window with it. A small struct `Logo` with the drawing, the preview and the colour table is enough, and `CurrentLogo` fills it from the form. Both belong in the `Commands` fixture, because they need `form` and only the tests of New use them here. `WindowFixture` is the base for the editor window's tests in general, so New's particulars would be out of place there.

The struct could have an equality operator, and the tests could then use a single `EXPECT_EQ`. I prefer not to do that, because a failure would only say that two logos differ. `ExpectKept` instead compares the three parts separately and names the part in each message: the drawing, the preview or the colour table. It compares the tables through `Entries()`, as the present tests do.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test. `ExpectKept` is called three times in the loop over the answers and twice in the bad template test, so the line alone would not tell the calls apart. It therefore takes a short text and puts it in a `SCOPED_TRACE`. Today a drawing changed by answering No fails with just the numeric value of `mrNo` as its message. Afterwards the message names the drawing, and the trace reads "answer " followed by that number. In the bad template test the existing remark "the drawing template was good" becomes the text of the first call, and the second call says that the template was no bitmap.

All checks inside the function are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and it would also hide the parts after the first one that differs. The one precondition, that cell (0, 0) holds attribute 1 before New is pressed, stays an `ASSERT_EQ` in the body of its test, where it still ends that test.

The recorded state must not follow the window when the window changes. `QImage` is implicitly shared and detaches when it is written to, and the colour table is copied by value, so a `Logo` behaves just like the separate local constants it replaces. In the bad template test the same `before` serves both comparisons. That is right, because neither failed New may change anything, so the state after the second error must still equal the state from before the first.

The opposite expectation, a fresh logo, is also written twice. The test of answering Yes and the second half of the template test both compare the pictures with `Templates::BlankDrawing()` and `Templates::BlankPreview()`. `ExpectBlankPictures` can hold that pair. Each of these tests needs it once, so it takes no text. The size checks stay in the template test: 200 × 150 with the folder's own preview template and 153 × 135 with the built-in one describe the widget rather than the picture.

For the press itself, `RunNew(answer)` wraps the existing `Run`. I considered a default of `mrYes`, since most calls use it, but the answer decides what the test expects, so it should be readable at each call. The parameter is an `int`, because the loop already passes `int` values, including `int(mrNone)` for a box closed without an answer. `Run` still clears `asked` and sets the script, so `asked.size()` and `Errors()` keep referring to the latest press.

The added comparisons should hold with the program as it stands. The comment in the bad template test says that nothing is changed until both templates load, which covers the preview and the colours as much as the drawing; I have not checked the command's own code, but it is probably written that way. The error texts, the captions and the number of prompts are still checked directly in the tests. Only test code is involved, so the editor itself behaves as before. The things to verify are that the whole `Commands` suite passes and that the bad template test fails if the preview is touched before the error.

@@ -45,6 +45,33 @@
         // Index 1 of the language list is English.
         form.ComboBox1->setCurrentIndex(1);
     }
+    // Presses New and answers its confirmation with `answer`.
+    void RunNew(int answer) { Run(form.sohoTextButton1, {{answer, {}}}); }
+
+    // What New replaces: both pictures and the colour table.
+    struct Logo {
+        QImage drawing;
+        QImage preview;
+        TColorTable colors;
+    };
+    Logo CurrentLogo() {
+        return {form.Image1->Picture().Bitmap().Image(), form.Image2->Picture().Bitmap().Image(),
+                form.ColorTable()};
+    }
+    // Expects the window to hold `before` still; `when` tells the calls of one test apart.
+    void ExpectKept(const Logo& before, const QString& when) {
+        SCOPED_TRACE(qPrintable(when));
+        const Logo now = CurrentLogo();
+        EXPECT_EQ(now.drawing, before.drawing) << "the drawing";
+        EXPECT_EQ(now.preview, before.preview) << "the preview";
+        EXPECT_EQ(now.colors.Entries(), before.colors.Entries()) << "the colour table";
+    }
+    // Expects the two pictures New starts from when the folder has no templates.
+    void ExpectBlankPictures() {
+        EXPECT_TRUE(SameImage(form.Image1->Picture().Bitmap(), Templates::BlankDrawing()));
+        EXPECT_TRUE(SameImage(form.Image2->Picture().Bitmap(), Templates::BlankPreview()));
+    }
+
     // Exit ends the program's event loop; a loop it fails to end is ended by the guard with 1.
     int RunUntilExit() {
         // Exit is pressed from a zero timer so it runs inside exec; ending the loop before exec
@@ -66,7 +93,7 @@
     Work();
     // The colour picked after the work decides what New fills the colour table with.
     PickColour(1); // maroon: text-mode red, 4
-    Run(form.sohoTextButton1, {{mrYes, {}}});
+    RunNew(mrYes);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].kind, TPromptKind::pkConfirmation);
     EXPECT_EQ(asked[0].caption, "ONAYLAMA  -  CONFIRMATION");
@@ -77,8 +104,7 @@
                            "Yeni Dosya Açılacak, EMİN MİSİNİZ ?",
                            "BMP and EPA images will be deleted! Are you sure? "}));
 
-    EXPECT_TRUE(SameImage(form.Image1->Picture().Bitmap(), Templates::BlankDrawing()));
-    EXPECT_TRUE(SameImage(form.Image2->Picture().Bitmap(), Templates::BlankPreview()));
+    ExpectBlankPictures();
     // The untitled names follow the chosen language, English here.
     EXPECT_EQ(form.ShadowLabel7->Caption(), "New");
     EXPECT_EQ(form.ShadowLabel8->Caption(), "noname");
@@ -96,18 +122,14 @@
 
 TEST_F(Commands, NewAnsweredNoOrCancelOrClosedChangesNothing) {
     Work();
-    const QImage drawing = form.Image1->Picture().Bitmap().Image();
-    const QImage preview = form.Image2->Picture().Bitmap().Image();
-    const TColorTable colors = form.ColorTable();
-    ASSERT_EQ(colors.At(0, 0), 1);
+    const Logo before = CurrentLogo();
+    ASSERT_EQ(before.colors.At(0, 0), 1);
     // mrNone stands for the box closed without an answer; each answer is one run of New with one
     // prompt.
     for (int answer : {int(mrNo), int(mrCancel), int(mrNone)}) {
-        Run(form.sohoTextButton1, {{answer, {}}});
+        RunNew(answer);
         EXPECT_EQ(asked.size(), 1);
-        EXPECT_EQ(form.Image1->Picture().Bitmap().Image(), drawing) << answer;
-        EXPECT_EQ(form.Image2->Picture().Bitmap().Image(), preview) << answer;
-        EXPECT_EQ(form.ColorTable().Entries(), colors.Entries()) << answer;
+        ExpectKept(before, "answer " + QString::number(answer));
         // The captions also stay English, so New did not reset the language.
         EXPECT_EQ(form.sohoTextButton1->Caption(), "New");
     }
@@ -120,7 +142,7 @@
     drawing.SaveToFile(dir.Path(WorkingFiles::DrawingTemplate));
     // A 200 x 150 preview template shows that the preview widget takes the picture's size.
     TBitmap(200, 150, TPixelFormat::pf4bit).SaveToFile(dir.Path(WorkingFiles::PreviewTemplate));
-    Run(form.sohoTextButton1, {{mrYes, {}}});
+    RunNew(mrYes);
     EXPECT_TRUE(Errors().isEmpty());
     EXPECT_EQ(Drawing(form).Pixel(7, 7), clWhite);
     EXPECT_EQ(form.Image2->size(), QSize(200, 150)) << "the preview takes its picture's size";
@@ -130,31 +152,28 @@
     // Changing the current folder is enough for New to fall back to its built-in templates, with a
     // 153 x 135 preview.
     QDir::setCurrent(elsewhere.Path("."));
-    Run(form.sohoTextButton1, {{mrYes, {}}});
+    RunNew(mrYes);
     EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_TRUE(SameImage(form.Image1->Picture().Bitmap(), Templates::BlankDrawing()));
+    ExpectBlankPictures();
     EXPECT_EQ(form.Image2->size(), QSize(153, 135));
-    EXPECT_TRUE(SameImage(form.Image2->Picture().Bitmap(), Templates::BlankPreview()));
 }
 
 TEST_F(Commands, ABadTemplateEndsNewWithItsErrorAndChangesNothing) {
     Work();
-    const QImage drawing = form.Image1->Picture().Bitmap().Image();
-    const TColorTable colors = form.ColorTable();
+    const Logo before = CurrentLogo();
     // A folder in place of the preview template makes it unreadable.
     QDir(dir.Path(".")).mkdir(WorkingFiles::PreviewTemplate);
-    Run(form.sohoTextButton1, {{mrYes, {}}});
+    RunNew(mrYes);
     EXPECT_EQ(Errors(), QStringList{"Cannot open file zemepa.bmp"});
-    // The drawing template loads before the preview's fails, yet the drawing is still the old one:
-    // nothing is changed until both templates load.
-    EXPECT_EQ(form.Image1->Picture().Bitmap().Image(), drawing) << "the drawing template was good";
+    // The drawing template loads before the preview's fails, yet the whole logo is still the old
+    // one: nothing is changed until both templates load.
+    ExpectKept(before, "the drawing template was good");
 
     // Now the drawing template exists but is no bitmap, giving a different error.
     dir.Write(WorkingFiles::DrawingTemplate, "not a bitmap");
-    Run(form.sohoTextButton1, {{mrYes, {}}});
+    RunNew(mrYes);
     EXPECT_EQ(Errors(), QStringList{"Bitmap image is not valid"});
-    EXPECT_EQ(form.Image1->Picture().Bitmap().Image(), drawing);
-    EXPECT_EQ(form.ColorTable().Entries(), colors.Entries());
+    ExpectKept(before, "the drawing template was no bitmap");
     // The logo's name is not reset by a New that failed.
     EXPECT_EQ(form.ShadowLabel8->Caption(), "noname");
 }
